When a worker's report is too long for one line, SendWorkerReport cuts the finished line at a fixed byte. A very long caption then pushes out the tab and the whole text, the cut can split a UTF-8 character, and nothing shows the user that words are missing.

Please make an overlong report arrive as a well-formed line: caption and text both present, neither crowding the other out, valid UTF-8 never cut inside a character. A shortened caption, text or output name should end in three dots. Reports that fit, the line format and WorkerReportLine's results must stay as they are.

SendWorkerReport takes the complete line from WorkerReportLine and, if it is longer than kLineLimit, resizes it to 4000 bytes. It then removes trailing backslashes so that an escape is not cut in two. The limit itself is right: 4000 bytes plus the newline make 4001, which stays below PIPE_BUF, so the write remains atomic. The problem is that the cut happens at a point where the code no longer knows which part of the line is a caption, a separator or a text.

The worst case is a message with a very long caption. With a caption of 5000 letters and the text "disk full", the line has 8 bytes for "message ", 5000 for the caption, one for the tab and 9 for the text, 5018 in all. After the resize it holds "message " and 3992 letters, with no tab and no text. The header defines a message as a caption, a tab and a text, and says that the parser returns nothing for a line it does not know. The parent therefore probably drops this message entirely, although its text was only nine bytes long.

The second case is ordinary non-ASCII text. With the caption "Disk" and a text of 3000 times "é", the text starts after 13 bytes, so 3987 bytes of it survive. Each "é" takes two bytes, which leaves 1993 whole characters and the first byte of another. The parent receives a string that is not valid UTF-8, and whatever displays the message box has to cope with that broken last byte.

The backslash loop also removes more than it needs to. It cannot tell a halved escape from a complete pair, so it removes every backslash at the end of the line. With the caption "Error" and a text of 3000 backslashes, the cut leaves 3986 backslashes after the tab, and the loop deletes all of them. The message then arrives with an empty text. This input is unlikely, but it shows that looking backwards from the end of the line is the wrong direction.

All of this has one cause, so I want to shorten the fields while the line is being composed instead of cutting the composed line. The prefix, the number in an output report and the tab are then never candidates for removal. The switch in WorkerReportLine is the place that knows the fields, so it becomes an internal BuildLine that takes a limit. WorkerReportLine calls it with npos, and SendWorkerReport calls it with kLineLimit.

I considered shortening inside WorkerReportLine itself, because the header describes it as the line that SendWorkerReport writes. However, it returns the whole line for a report of any length today, and a test already takes its result back through ParseWorkerReport. A limit there could change what such callers get. Keeping it whole is the compatible choice, and a comment above it can state that only the sending side shortens. With npos as the limit, the subtractions for the prefix and the tab still leave a huge number, so no field is ever shortened on that path.

The cut itself moves to a helper, Shorten, which works on escaped text. It returns the text untouched if it fits. Otherwise it walks forward from the start, piece by piece, and keeps the last boundary that leaves room for the mark. A piece is either an escape pair or one UTF-8 character with its continuation bytes. Working on the escaped form matters because the limit applies to the bytes on the pipe, and a text full of newlines doubles in size when it is escaped.

File names on Linux need not be valid UTF-8, so PieceSize must not trust its input. It accepts at most three continuation bytes after the first byte, which means that a long run of stray bytes is still divided into small pieces. Stray bytes pass through unchanged, as they do today; the helper only promises not to damage characters that were whole. For a backslash it returns 2 without looking further, because the escaping always writes a second character after it.

A message also needs a rule for sharing the space. After "message " and the tab, 3991 of the 4000 bytes remain. The caption may use whatever the text leaves free, and at least 1000 bytes in any case; the text then gets whatever the caption did not use. If both fit together, this arithmetic gives each field at least its full size, so no separate check for the short case is needed. If the text is huge, a caption of up to 1000 bytes stays complete. A longer caption beside a huge text is now shortened where it was kept before, which is the price of leaving the text a useful share.

The examples confirm the rule. The 5000-letter caption gets 3991 minus 9, so 3982 bytes: 3979 letters and "...". The text "disk full" follows whole, and the line is exactly 4000 bytes. For the text of 3000 times "é", the text gets 3987 bytes, of which three go to the dots, so 1992 complete characters remain. The 3000 backslashes become 1991 whole escape pairs and the dots, instead of nothing.

The limits passed to Shorten must never be smaller than the mark, because it subtracts the mark's size. The caption always gets at least 1000 bytes. The text either gets enough for its full size, in which case Shorten returns early, or at least 2991 bytes. An output report loses only its prefix and a number of at most 20 characters from the 4000. So no subtraction can wrap around. I choose plain dots for the mark because they contain no separator and no backslash and therefore need no escaping.

An output name goes through the same helper, so a name that is too long also ends in dots. Today such a name already loses its end without any sign, and file systems normally cap a file name far below this size, so I see no need for a special rule. If the parent used that name to find the file again, a shortened name would fail just as it does now. Ready and percent reports have no free text and are built as before.

A test of the sending side should put a pipe on kWorkerReportFd, send a report and parse the line that arrives. It should cover the long caption with a short text, the long "é" text and the backslash text, and check that each line stays within 4000 bytes before its newline. One message whose line is exactly 4000 bytes should arrive unchanged, and one a single byte longer should end in dots. A further check should confirm that WorkerReportLine still returns a long message in full.

@@ -1,6 +1,7 @@
 /*
- * Turns worker reports into single text lines and back. SendWorkerReport builds a line through
- * WorkerReportLine, shortens it if need be and writes it together with its newline.
+ * Turns worker reports into single text lines and back. BuildLine makes the line for both
+ * WorkerReportLine, which wants it whole, and SendWorkerReport, which has its fields shortened to
+ * keep within kLineLimit and writes it together with its newline.
  * ParseWorkerReport splits a received line at its first space and reads the rest according to the
  * first word. Escape and Unescape have to stay exact opposites, since tab and newline are the
  * format's own separators.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -16,6 +18,13 @@
 
 // Keeps a line below PIPE_BUF (4096 on Linux), so one write is atomic.
 constexpr size_t kLineLimit = 4000;
+
+// What a message's caption may take of a full line however long the text is. A shorter text leaves
+// the caption more.
+constexpr size_t kCaptionShare = 1000;
+
+// Ends a field that was shortened. It holds nothing that Escape would change.
+constexpr std::string_view kCutMark = "...";
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -48,36 +57,79 @@
     return out;
 }
 
+// The size in bytes of the piece of an escaped text that starts at `at` and has to stay whole: an
+// escape pair or one UTF-8 character.
+size_t PieceSize(std::string_view escaped, size_t at) {
+    // Escape never writes a backslash without a second character.
+    if (escaped[at] == '\\')
+        return 2;
+    size_t size = 1;
+    // At most three continuation bytes (10xxxxxx) belong to a character, so a run of stray bytes
+    // in a text that is not UTF-8 still falls into small pieces.
+    while (size < 4 && at + size < escaped.size() &&
+           (static_cast<unsigned char>(escaped[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// An escaped text in at most `limit` bytes: itself if it fits, else as many whole pieces as leave
+// room for kCutMark, and the mark. `limit` must not be smaller than the mark.
+std::string Shorten(std::string escaped, size_t limit) {
+    if (escaped.size() <= limit)
+        return escaped;
+    const size_t room = limit - kCutMark.size();
+    size_t end = 0;
+    for (size_t next = 0; next <= room; next += PieceSize(escaped, next))
+        end = next;
+    escaped.resize(end);
+    escaped += kCutMark;
+    return escaped;
+}
+
 template <typename T> bool ParseNumber(std::string_view text, T* value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // The whole text must be the number: "12x" and "" both fail.
     return error == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
-std::string WorkerReportLine(const WorkerReport& report) {
+// The report's line in at most `limit` bytes, without its newline. Only names, captions and texts
+// are shortened, never the words, numbers and separators around them. `limit` is kLineLimit or
+// npos for a line of any length.
+std::string BuildLine(const WorkerReport& report, size_t limit) {
     switch (report.kind) {
     case WorkerReport::Kind::Ready:
         return "ready";
-    case WorkerReport::Kind::Output:
-        return "output " + std::to_string(report.expectedBytes) + " " + Escape(report.name);
+    case WorkerReport::Kind::Output: {
+        const std::string start = "output " + std::to_string(report.expectedBytes) + " ";
+        return start + Shorten(Escape(report.name), limit - start.size());
+    }
     case WorkerReport::Kind::Percent:
         return "percent " + std::to_string(report.percent);
-    case WorkerReport::Kind::Message:
-        return "message " + Escape(report.name) + "\t" + Escape(report.text);
+    case WorkerReport::Kind::Message: {
+        const std::string start = "message ";
+        const std::string text = Escape(report.text);
+        const size_t room = limit - start.size() - 1; // 1 for the tab
+        // The caption may fill what the text leaves free, the text then what the caption leaves.
+        // If both fit together, neither is shortened.
+        const size_t unused = room - std::min(text.size(), room);
+        const std::string caption =
+            Shorten(Escape(report.name), std::max(kCaptionShare, unused));
+        return start + caption + "\t" + Shorten(text, room - caption.size());
+    }
     }
     return {};
 }
 
+} // namespace
+
+// Always the whole line; only SendWorkerReport has to keep within kLineLimit.
+std::string WorkerReportLine(const WorkerReport& report) {
+    return BuildLine(report, std::string::npos);
+}
+
 void SendWorkerReport(const WorkerReport& report) {
-    std::string line = WorkerReportLine(report);
-    if (line.size() > kLineLimit) {
-        // 4000 bytes and the newline make 4001, still below 4096.
-        line.resize(kLineLimit);
-        while (!line.empty() && line.back() == '\\') // never cut an escape in two
-            line.pop_back();
-    }
+    // 4000 bytes and the newline make 4001, still below 4096.
+    std::string line = BuildLine(report, kLineLimit);
     line += '\n';
     // Only an interrupted write is repeated; any other error drops the report.
     while (::write(kWorkerReportFd, line.data(), line.size()) < 0 && errno == EINTR) {
